Clicking the web or mail link in the about dialog leaves no trace. When a click opens nothing, nobody can tell whether the address is unset, badly written or already handed to the system. Log the outcome of each link click with the label and the address, if one is set, and warn when the address is malformed or lacks a scheme. What gets opened must stay the same.

URLLabelClick and MailLabelClick each test the first character of their address constant and call OpenUrl only when there is one. When the constant is empty, the slot returns without a word. When it is set, OpenUrl returns void, so the form learns nothing about the result either. From outside, an unset address and a system handler that ignores the request look the same. Both constants are empty in AboutUnit.h at present, so both links end in the silent case today.

There is a second trap on the web link. URLLabelClick passes on the label's own text, so the address has to serve as display text and as a URL at once. An address that starts with www and has no scheme reads perfectly well on the form, but as a URL it is relative, and the system's handler probably does nothing useful with it. QUrl can detect this: isRelative is true when the scheme is missing, and isValid is false when the text cannot be parsed. That case deserves a warning, while an unset address is a permitted configuration and only merits an info message.

Both slots need the same three outcomes, so I put them into one local function, FollowLink, and let the slots only choose the URL. An empty string stands for no address. I use a Qt logging category, vemo.about, because the file already builds on Qt and the messages can then be filtered through Qt's logging rules. The message is written before OpenUrl is called, so it is there even if the handler blocks or fails. I do not refuse a suspicious address: it still goes to OpenUrl as it does now, because this change should report behaviour and not alter it.

One detail decides the function's parameter. The slots are public, and the form's content can be deferred, so a label pointer may still be null when a slot is called directly. With an empty address the present URLLabelClick never touches URLLabel. If I read objectName from the label for the message, that harmless call would become a crash. FollowLink therefore takes the name as a literal, and URLLabel->text() is still read only when the web address is set.

With an empty kMakerWebAddress, a click now does nothing at all; afterwards it logs "URLLabel clicked: no address is set, nothing is opened" and still does not call OpenUrl. With a mail address set, the slot builds the same "mailto:" URL as before, which has a scheme, so FollowLink logs that it is opening it and passes it on unchanged. A web address without a scheme gives the warning and then the same OpenUrl call as today. A test could install its own opener with SetUrlOpener and a Qt message handler, then check that with the empty constants each slot gives one info message and no opener call.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "buslink/HelpUnit.h"
 #include "mainwindow/QtFormText.h"
@@ -51,6 +53,28 @@
   l->setPixmap(ProgramIcon(kAboutIconSize));
   l->setGeometry((kWidth - kAboutIconSize) / 2, top, kAboutIconSize, kAboutIconSize);
   return l;
+}
+
+Q_LOGGING_CATEGORY(lcAbout, "vemo.about")
+
+// Opens the address behind a link; an empty one opens nothing. OpenUrl reports nothing back, so
+// the log is the only trace of what a click led to. The label is given by name, as a slot may be
+// called before the labels are built.
+void FollowLink(const char* label, const std::string& url) {
+  if (url.empty()) {
+    qCInfo(lcAbout) << label << "clicked: no address is set, nothing is opened";
+    return;
+  }
+  // The web address is also the label's text, where a missing scheme is easily overlooked. Such an
+  // address is still passed on; the warning only explains why nothing may open.
+  const QUrl parsed(Q(url));
+  if (!parsed.isValid() || parsed.isRelative()) {
+    qCWarning(lcAbout) << label << "clicked: the address is malformed or has no scheme:" << Q(url)
+                       << parsed.errorString();
+  } else {
+    qCInfo(lcAbout) << label << "clicked: opening" << Q(url);
+  }
+  OpenUrl(url);
 }
 
 // Starts from the normal palette on each call, so the blue of a hover does not survive the leave.
@@ -152,12 +176,13 @@
 }
 
 void TAboutForm::URLLabelClick() {
-  // The project's name stands in while there is no web page to open.
-  if (*kMakerWebAddress) OpenUrl(URLLabel->text().toStdString());
+  // The project's name stands in while there is no web page to open, so it is not passed on.
+  FollowLink("URLLabel", *kMakerWebAddress ? URLLabel->text().toStdString() : std::string());
 }
 
 void TAboutForm::MailLabelClick() {
-  if (*kDeveloperMailAddress) OpenUrl(std::string("mailto:") + kDeveloperMailAddress);
+  FollowLink("MailLabel", *kDeveloperMailAddress ? std::string("mailto:") + kDeveloperMailAddress
+                                                 : std::string());
 }
 
 void TAboutForm::URLLabelMouseEnter() {
